The groups of alternative rows on the measuring pages refer to table entries by index, and nothing checks those references. An index that the table lacks is skipped in silence, and an index used twice yields two tags. The order by design top, the pairing of the two range lists and the rule that an entry without a page 1 tag stays out of page 1 groups exist only as comments. A slip therefore shows up at set-up or on the page at best. We want such mistakes to stop the build, with a message naming the broken rule. What both pages receive today must stay the same.

MakeRows builds the groups of tags that AlignAlternativeRows later puts on one place. It passes Members a page and a braced list of indexes, and Members walks kRows once for each index and appends the tag of every entry that matches. The table and the lists are thus tied together only by integers typed by hand in two places.

The weak point is the inner loop of Members. If no entry has the index, the loop ends without appending anything, and the comment above it says openly that this raises no error. If two entries share an index, both tags go into the group. Neither case can be told from a correct result by looking at the returned vector, because its length is the only trace.

Take the list {9, 2, 4, 6, 8, 28} with 8 mistyped as 82. Today Members returns five tags instead of six and everything carries on. According to the comment in MeasuringRow, these entries run from 1440 to 2040 in steps of 120, so entry 8 has the design top 1920. AlignAlternativeRows gives every further member the Top of the first one, so the others move to 1440, while the control of entry 8 stays 480 twips lower. Somebody has to notice that on the page.

The second case is the pair of range lists. The comment says that 9 and 10, 2 and 3, up to 28 and 29 are the two ends of one range, and that a new member needs its partner at the same position. If 29 is left out of the second list, MakeRows returns six tags for one end and five for the other, and the control of entry 29 keeps its staggered design top. Again no code objects.

The third case goes wrong later but louder. Entry 30 has an empty string for page 1, and Members does not filter empty tags, so {1, 30} is guarded by a condition on the page. If that condition is lost, page 1 gets a group with an empty tag. AlignAlternativeRows is documented to show a message and raise for a tag without its control, so the page would fail at set-up on the operator's machine, when the source already holds everything needed to see the mistake.

All of this is known at compile time. kRows is already a constexpr array of plain data, and the index lists are literals. The natural place for the checks is therefore static_assert, which costs nothing at run time and cannot be skipped by a page that nobody opens during a test.

Throwing from Members when an index is unknown is the obvious smaller alternative. It would catch the first case, but only when MeasuringPageRows is first called, and it says nothing about order or pairing. It would also turn a mistake in the source into a failure at run time, which is what I want to get away from.

For the compiler to see the groups, they have to leave the body of MakeRows. I give each index list a name as a constexpr int array and gather them in kGroups, whose rows hold a std::span over the members, the column they stand in and onFirst, which says whether the group is on page 1 as well. MakeRows then only walks kGroups. This matters more than it may seem: a group can reach the result only through kGroups, and GroupsFit walks the same array, so a group added later is checked without anyone having to remember it. The platform headers already rely on C++20, for example in std::erase_if on a vector, so std::span is available.

Find returns the first entry with an index, or nullptr. EntriesAreValid uses it for uniqueness: if Find for an entry's own index gives a different entry, the index occurs twice. The same function requires that neither tag is null and that at least one of them is not empty, because an entry without a control on either page serves no purpose. I do not require a page 2 tag for every entry, since the MeasuringRow comment allows second to be empty where page 2 has no such control.

GroupsFit checks the members of each group: the entry exists, it stands in the group's column, its top is strictly greater than that of the member before it, and it has a tag on each page the group is for. The strict comparison also rejects an index listed twice in one group, because its top would equal itself. With 82 in place of 8, Find gives nullptr, GroupsFit returns false and the build stops. With onFirst set to true for {1, 30}, the empty page 1 tag of entry 30 gives the same outcome.

RangesArePaired compares kRangeStart and kRangeEnd position by position. The lengths must agree, so leaving out 29 now fails on 6 against 5. The tops of two partners must be equal, and the part of the tag before the slash must be the same on both pages. That last condition is what makes two entries the ends of one range rather than two rows that happen to be at the same height. The form table documentation gives the tag format as a group, a slash and a member, so I cut at the first slash.

Members becomes simpler, since it can dereference what Find returns: every group comes from kGroups, and GroupsFit has already established that its members exist. The order stays that of the index list. The order of kGroups is the order of the former push_back calls, with {1, 30} first and for page 2 only, so page 2 still gets six groups and page 1 five, with the same tags. messwertseite_1 and messwertseite_2 call MeasuringPageRows as before and need no adjustment.

There is a limit to what the compiler can tell: the message of a static_assert names the broken rule, not the entry. I keep three separate assertions so that the message narrows the search to the table, the groups or the range lists. Several comments also change their meaning, such as the one saying that Members adds a tag for every match and the one saying that an unknown index raises no error, so I restate them in terms of the checks.

A test should pin down what the pages receive: five groups for MeasuringPage::First and six for MeasuringPage::Second, the member counts 6, 6, 3, 3, 3 on page 1 with a group of two in front on page 2, and no empty tag in any group. The rules themselves need no run-time test, because a build that succeeds has passed them. It is still worth mistyping one index locally to see that the message reads well. The one thing to confirm by compiling is that the present table meets the tag comparison for all six range pairs, which it should.

@@ -2,12 +2,17 @@
  * Builds from one table the forms of both measuring pages and the groups of tags that share a
  * place on them. Each kRows entry carries the tags for both pages; TagOn picks one, Param turns
  * the entry into a form row, and MakeForm adds the bar, the labels and the closing controls.
- * MakeRows names its groups by index and looks the tags up in the same table, so a tag changed
- * there changes in form and groups together. Both results are built on first use and kept.
+ * kGroups names the groups by index and MakeRows looks the tags up in the same table, so a tag
+ * changed there changes in form and groups together. Table and groups are checked against each
+ * other at compile time. Both results are built on first use and kept.
  */
 #include "tolvane/pages/info/MeasuringPageForm.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tolvane/pages/info/SetupRows.h"
 
@@ -24,16 +29,16 @@
 
 // One parameter row; `second` is empty where page 2 has no such control, `first` where page 1 has none.
 struct MeasuringRow {
-    // Index of the ctlParameter control and the key by which Members finds the entry. It must stay
-    // unique, as Members adds a tag for every match. The table uses 0 to 30, but not in that
-    // order.
+    // Index of the ctlParameter control and the key by which Find looks the entry up. It must stay
+    // unique, as Find gives the first match only; EntriesAreValid checks that. The table uses 0 to
+    // 30, but not in that order.
     int index;
     // Entries 9, 2, 4, 6, 8 and 28 run from 1440 to 2040 in steps of 120. Rows are 315 high, so
     // alternatives overlap at their design tops.
     platform::Twips top;
     Column column;
     // Empty, but never null, where the control is missing, because MakeForm reads the first
-    // character. Only entry 30 leaves it empty.
+    // character; EntriesAreValid checks that too. Only entry 30 leaves it empty.
     const char* first;
     // The same rule holds for page 2, where every entry has a tag.
     const char* second;
@@ -129,6 +134,97 @@
      "p42384_32_display_2_format_l3/p42384_32_display_2_format_l3", "FORMAT 3. LINE", kList},
 };
 
+// The members of each group by index. Each list goes by rising design top, for example 17, 18 and
+// 19 at 2880, 3000 and 3120.
+constexpr int kMeasLine1[] = {1, 30};
+constexpr int kRangeStart[] = {9, 2, 4, 6, 8, 28};
+// Runs in step with kRangeStart: 9 and 10, 2 and 3, up to 28 and 29 are the two ends of one range.
+// A member added to one list needs its partner at the same position in the other.
+constexpr int kRangeEnd[] = {10, 3, 5, 7, 11, 29};
+constexpr int kFormatLine1[] = {17, 18, 19};
+constexpr int kMeasLine2[] = {20, 21, 26};
+constexpr int kMeasLine3[] = {23, 24, 27};
+
+// Entries of kRows that share one place on the page.
+struct MeasuringGroup {
+    std::span<const int> members;
+    // Every member stands in this column.
+    Column column;
+    // False where a member has no tag on page 1; the group is then for page 2 only.
+    bool onFirst;
+};
+
+// In the order in which MakeRows returns them.
+constexpr MeasuringGroup kGroups[] = {
+    {kMeasLine1, Column::Left, false},
+    {kRangeStart, Column::Left, true},
+    {kRangeEnd, Column::Right, true},
+    {kFormatLine1, Column::Left, true},
+    {kMeasLine2, Column::Left, true},
+    {kMeasLine3, Column::Left, true},
+};
+
+// The first entry with the given index; nullptr where the table holds none.
+constexpr const MeasuringRow* Find(int index)
+{
+    for (const MeasuringRow& row : kRows)
+        if (row.index == index) return &row;
+    return nullptr;
+}
+
+// No index occurs twice, no tag is null, and every entry has a tag on one page at least.
+constexpr bool EntriesAreValid()
+{
+    for (const MeasuringRow& row : kRows) {
+        if (Find(row.index) != &row) return false;
+        if (!row.first || !row.second) return false;
+        if (!*row.first && !*row.second) return false;
+    }
+    return true;
+}
+
+// Every member is in the table, in the group's column, below the member before it, and has a tag
+// on each page that the group is for.
+constexpr bool GroupsFit()
+{
+    for (const MeasuringGroup& group : kGroups) {
+        const MeasuringRow* previous = nullptr;
+        for (int index : group.members) {
+            const MeasuringRow* row = Find(index);
+            if (!row || row->column != group.column) return false;
+            if (previous && row->top <= previous->top) return false;
+            if (!*row->second || (group.onFirst && !*row->first)) return false;
+            previous = row;
+        }
+    }
+    return true;
+}
+
+// The part of a tag before the slash, which both ends of a range have in common.
+constexpr std::string_view TagGroup(std::string_view tag)
+{
+    return tag.substr(0, tag.find('/'));
+}
+
+// The two range lists hold partners at the same positions: equal tops and equal tag groups.
+constexpr bool RangesArePaired()
+{
+    if (std::size(kRangeStart) != std::size(kRangeEnd)) return false;
+    for (std::size_t i = 0; i < std::size(kRangeStart); ++i) {
+        const MeasuringRow* start = Find(kRangeStart[i]);
+        const MeasuringRow* end = Find(kRangeEnd[i]);
+        if (!start || !end || start->top != end->top) return false;
+        if (TagGroup(start->first) != TagGroup(end->first)) return false;
+        if (TagGroup(start->second) != TagGroup(end->second)) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreValid(), "kRows: an index occurs twice, or an entry has a null tag or no tag at all");
+static_assert(GroupsFit(),
+              "kGroups: a member is unknown, in the wrong column, out of order by top, or without a tag");
+static_assert(RangesArePaired(), "kRangeStart and kRangeEnd: the ends of a range do not stand in step");
+
 const char* TagOn(const MeasuringRow& row, MeasuringPage page)
 {
     // Entry 30 gives an empty string on page 1, which MakeForm takes as the sign to leave the row
@@ -178,35 +274,24 @@
     return f;
 }
 
-// Tags of the given indexes, in that order.
-AlternativeRow Members(MeasuringPage page, std::initializer_list<int> indexes)
+// Tags of the group's members, in the group's order and not the table's.
+AlternativeRow Members(MeasuringPage page, const MeasuringGroup& group)
 {
     AlternativeRow row;
-    // The outer loop runs over the indexes, so the result keeps the caller's order and not the
-    // table's. An index that the table does not hold adds nothing and raises no error.
-    for (int index : indexes)
-        for (const MeasuringRow& r : kRows)
-            if (r.index == index) row.emplace_back(TagOn(r, page));
+    // Find has an entry for every member of kGroups; GroupsFit checks that at compile time.
+    for (int index : group.members) row.emplace_back(TagOn(*Find(index), page));
     return row;
 }
 
-// Each group lists its members by rising design top, for example 17, 18 and 19 at 2880, 3000 and
-// 3120.
+// The groups of kGroups that are for the page, in their order.
 std::vector<AlternativeRow> MakeRows(MeasuringPage page)
 {
     std::vector<AlternativeRow> rows;
-    // Entry 30 has no tag on page 1 and Members does not leave out empty tags, so this group is
+    // Entry 30 has no tag on page 1 and Members does not leave out empty tags, so its group is
     // for page 2 only. Page 2 therefore has six groups and page 1 five, and the shared groups
     // stand one position later on page 2.
-    if (page == MeasuringPage::Second) rows.push_back(Members(page, {1, 30}));
-    rows.push_back(Members(page, {9, 2, 4, 6, 8, 28}));
-    // Runs in step with the group before it: 9 and 10, 2 and 3, up to 28 and 29 are the two ends
-    // of one range. A member added to one list needs its partner at the same position in the
-    // other.
-    rows.push_back(Members(page, {10, 3, 5, 7, 11, 29}));
-    rows.push_back(Members(page, {17, 18, 19}));
-    rows.push_back(Members(page, {20, 21, 26}));
-    rows.push_back(Members(page, {23, 24, 27}));
+    for (const MeasuringGroup& group : kGroups)
+        if (page == MeasuringPage::Second || group.onFirst) rows.push_back(Members(page, group));
     return rows;
 }
 
